During a harmonics run, if the instrument stops delivering samples because its connection drops, the measurement thread keeps polling the same link until the run is stopped. Nobody is told, and even a connection that could be made again stays unused, so a long run can lose most of its data unnoticed. When no complete sample has arrived for ten seconds, the run should reconnect to the instrument and carry on, retrying until it succeeds or the run is stopped. At the end, the user should be told how many interruptions occurred and how long data were missing.

Once START has been sent, the thread does one thing: while `start->run` holds, it calls `harm_pane_read_sample`. That function sends its query and expects `SAMPLE_VALUES` values back. If it gets any other count, it sleeps for `FAILED_POLL_PAUSE_MS`, which is 10 ms, and returns 0. A successful poll also returns 0, so the loop cannot tell a healthy link from a dead one, and it does not try to.

The wait before START is treated differently. `DATA_WAIT_BOUND_MS` limits it to 30000 ms, because an analyser that never reports data would otherwise hold the thread. After START there is no corresponding limit. A network cable pulled out for a minute in the middle of a long run leaves a link that may never work again, although closing and opening it would probably bring it back.

The direct remedy is to give the polling its own limit and to reopen the link when that limit passes. The thread already owns the link for the whole run: it opens the link before sending DC4 and closes it after the stop sequence. Reopening therefore belongs in the thread too, and the window needs no part in it until the run is over.

I considered ending the run instead, by posting `HARM_PANE_NO_DATA` as the initial wait does. That message is declared as the thread's word that the analyser never reported data within its bound, which would be false halfway through a run. Ending a long measurement because of a short network fault would also throw away time that can still be used. Carrying on with a gap that is reported to the user is the better result.

I measure the time since the last complete sample, not the time since the last reply of any kind. `comms_silent_ms` exists, but it returns to 0 as soon as the device gives a whole reply, even one with too few values for a sample. A link that delivers only fragments is as useless to this run as a silent one, and reopening it may well put it back in step. The success path of `harm_pane_read_sample` therefore records when each complete sample came.

That moment has to come from `clock_ms`, the clock the initial wait already uses. `sample.time_ms` holds the local time of day, which starts again at midnight and can jump when the system time is set. With that stamp, a run past midnight could show a false interruption. The function's return value stays 0 in both cases, because it is declared in the header and other code or tests may rely on it.

For the limit I choose 10000 ms. A few missed replies should not cause a reconnection, and a single failed poll can already last as long as the link's reply time-out. Ten seconds is long enough to rule out a brief stumble and short enough that little data is lost. After a successful reopening the ten seconds start again, so a new connection gets a fair chance before it is closed as well.

Once reopened, the link gets the DC4 resynchronisation that the thread sends after its first opening, but not a second START. An instrument that lost only its connection is probably still measuring, and START would probably begin the measurement anew, so the results fetched at the end would cover only the last part of the run. If the instrument itself was restarted, the polls keep failing and the thread goes on reconnecting. The run then produces no further samples, but the user hears about the interruption at the end.

While the link cannot be opened, the thread waits 500 ms between tries and checks `start->run` before each one. This matters because the window waits for the thread at the end of a run, and `JOIN_BOUND_MS` limits that wait to 15000 ms. The comment there says the thread stops within one poll, which now has to include one try to open the link. How long a failed open can take on a network link still has to be checked. If it exceeded the bound, the join would time out, and the end of the run would leave the link alone, as it does today.

If the run is stopped while the link is still closed, the thread must not send the stop sequence or close the link again. In that case the polling function returns false and the thread returns at once, and the comment about the closing steps needs that exception. The instrument is not told to stop then, which cannot be helped while it is out of reach. The window still tries to open the link itself for the download.

The window needs two totals: the number of interruptions and the milliseconds without data. `HarmPaneThreadStart` is declared in the header, so I keep both in this file as atomics. The thread resets them before anything else, so a run that returns early cannot report the previous run's figures. The window reads them only after a successful join, when they are final. An interruption is counted once, however many tries it takes, and ends with the next complete sample or with the run.

Take a last complete sample at clock time 60000 and a connection that can be opened again only at 95000. Today the thread polls the dead link until the user stops the run, and at most the communications log holds a trace of it. With the change, the first failed poll that ends at or after 70000 starts an interruption. The tries go on until one succeeds at about 95000, and a sample at 95300 ends the interruption with 35300 ms. The user then reads one interruption and 35 s without data.

For a shorter fault, take samples at 60000 and 68000 with only failed polls between them. The gap is 8000 ms, which is below the limit, so the link stays open and nothing is counted, just as today. A run without interruptions shows no message at the end, so normal use does not change. The message comes last, after the view has been refreshed and the link closed, so the box does not keep the connection open while the user reads it.

A test should use a scripted link that answers, goes silent past the limit and answers again after being reopened. It should check that samples resume, that START was sent once, and that one interruption is reported. A second test should stop the run while opening still fails and check that the thread ends without sending the stop sequence. A third should keep the silence under ten seconds and expect neither a reopening nor a message.

@@ -38,8 +38,13 @@
 // An analyser that never reports data would otherwise hold the thread, and the window's join,
 // for ever.
 constexpr std::uint64_t DATA_WAIT_BOUND_MS = 30000;
-// The thread stops within one poll after the run flag falls; a poll is bounded by the link's
-// reply time-out, so this is generous.
+// A link that gives no complete sample for this long during a run is closed and opened again.
+constexpr std::uint64_t LINK_BREAK_BOUND_MS = 10000;
+// Between two tries to open a broken link.
+constexpr DWORD REOPEN_PAUSE_MS = 500;
+// The thread stops within one poll, or one try to open a broken link, after the run flag falls; a
+// poll is bounded by the link's reply time-out and the pause between tries is short, so this is
+// generous.
 constexpr DWORD JOIN_BOUND_MS = 15000;
 // A link that fails at once would otherwise spin the poll loop.
 constexpr DWORD FAILED_POLL_PAUSE_MS = 10;
@@ -88,6 +93,75 @@
     }
 }
 
+// The breaks of the current run's link: their number and the time without samples. The thread
+// writes them, and the window reads them only after it has joined the thread.
+std::atomic<int> g_link_breaks{0};
+std::atomic<std::uint64_t> g_link_break_ms{0};
+// When the last complete sample came, by clock_ms(): the time of day starts again at midnight.
+std::atomic<std::uint64_t> g_last_sample_ms{0};
+
+// Closes the broken link and tries to open it until that succeeds; false when the run was stopped
+// first, which leaves the link closed.
+bool reopen_link(HarmPaneThreadStart* start) {
+    comms_open_close(LINK_CLOSE, link());
+    while (start->run) {
+        if (comms_open_close(LINK_OPEN, link()) == 0) {
+            // No second START: it would begin the measurement anew.
+            send(kDc4Command);
+            return true;
+        }
+        Sleep(REOPEN_PAUSE_MS);
+    }
+    return false;
+}
+
+// Polls until the run is stopped, opening the link again whenever it breaks; false when the run
+// was stopped while the link was closed.
+bool poll_until_stopped(HarmPaneThreadStart* start) {
+    std::uint64_t last = clock_ms();
+    g_last_sample_ms = last;
+    // The later of the last sample and the last reopening, so a new connection gets the full bound.
+    std::uint64_t waiting_since = last;
+    bool broken = false;
+    bool link_open = true;
+    while (link_open && start->run) {
+        harm_pane_read_sample(start);
+        const std::uint64_t sampled = g_last_sample_ms;
+        if (sampled != last) {
+            if (broken) {
+                comms_log_write("*****     Instrument gives samples again     *****\n");
+                g_link_break_ms += sampled - last;
+                broken = false;
+            }
+            last = sampled;
+            waiting_since = sampled;
+        }
+        if (clock_ms() - waiting_since < LINK_BREAK_BOUND_MS) continue;
+        // One break counts once, however many reopenings it takes.
+        if (!broken) {
+            comms_log_write("*****     Instrument gives no samples, opening the link again     *****\n");
+            ++g_link_breaks;
+            broken = true;
+        }
+        link_open = reopen_link(start);
+        waiting_since = clock_ms();
+    }
+    if (broken) g_link_break_ms += clock_ms() - last;
+    return link_open;
+}
+
+// Tells the user of the run's link breaks, if there were any.
+void show_link_breaks(HWND window) {
+    const int breaks = g_link_breaks;
+    if (breaks == 0) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The connection to the instrument was interrupted during the measurement.\n"
+                  "Interruptions: %d\nTime without data: %.0f s",
+                  breaks, g_link_break_ms.load() / 1000.0);
+    MessageBoxA(window, text, "Measurement interrupted", MB_OK | MB_ICONWARNING);
+}
+
 void show_file_error(HWND window, const char* format, int error) {
     char text[256];
     // The format's last letter picks the argument: 's' gets the error's text, anything else its
@@ -233,16 +307,19 @@
 
 DWORD WINAPI harm_pane_thread(LPVOID parameter) {
     auto* start = static_cast<HarmPaneThreadStart*>(parameter);
+    // Before any return, so that the end of this run cannot report the breaks of the last one.
+    g_link_breaks = 0;
+    g_link_break_ms = 0;
     if (!g_analyser_link.connected) return 0;
     if (comms_open_close(LINK_OPEN, link()) != 0) return static_cast<DWORD>(-1);
     send(kDc4Command);
     // START is sent only once data has been reported. The stop sequence and the closing of the
-    // link follow in either case.
+    // link follow in either case, unless the run was stopped while a broken link was closed.
     if (wait_for_data(start)) {
         send(kDc4Command);
         Sleep(10);
         send("START\n");
-        while (start->run) harm_pane_read_sample(start);
+        if (!poll_until_stopped(start)) return 0;
     }
     stop_sequence();
     comms_open_close(LINK_CLOSE, link());
@@ -256,6 +333,7 @@
         Sleep(FAILED_POLL_PAUSE_MS);
         return 0;
     }
+    g_last_sample_ms = clock_ms();
     sample.time_ms = local_time_of_day_ms();
     auto copy = std::make_unique<HarmonicSample>(sample);
     // The window owns the copy once the post succeeds; if it fails, the unique_ptr still frees it.
@@ -324,7 +402,11 @@
     harm_pane_refresh_view();
     ui_show_harmonics_view(true);
     EnableWindow(ui_find_control(HR_RECORD_SCROLL), TRUE);
-    if (joined) comms_open_close(LINK_CLOSE, link());
+    if (joined) {
+        comms_open_close(LINK_CLOSE, link());
+        // Last, so that the box holds up neither the view nor the link.
+        show_link_breaks(window);
+    }
 }
 
 // With a mean of 95 W the band is 85.5 to 104.5 W, so a rating of 100 W is returned in its place;
